Make the start-up menus follow the window table. The continue, question and exit yes/no bars are placed by absolute screen cells chosen to fall inside their windows. The vertical menus' column repeats the left edge of `WIN_MARKET` and `WIN_PARAMETER`, and the item counts repeat the array lengths. Moving a window or adding an item therefore needs a second correction by hand, and nothing notices if it is forgotten.

These places and counts should come from the tables, and a mismatch, such as a bar starting outside its window, should stop the build. Today's screen must not change. The report name bar keeps its profile position.

`GameDefineMenus` passes plain numbers that restate facts held in other tables. The continue bar is defined at column 15, row 12, and the comment above it explains that this cell was chosen because `WIN_CONTINUE` spans 1,9 to 40,13. The same comment admits that the bar has to be moved by hand if the window moves. `MENU_X` is 18 because that is the left edge of `WIN_MARKET` and `WIN_PARAMETER`, and the item counts 2, 3 and 3 repeat the lengths of the three text arrays.

None of these links is checked. If `WIN_CONTINUE` moves ten columns to the right, its bar stays at column 15, still inside the frame but no longer where it belongs under the text. If it moves twenty columns, the bar starts left of the frame. If someone adds a fourth market text and forgets the count, the menu is still defined with three items. The program compiles in all these cases, and the fault only shows when somebody opens that screen.

The window table is already `constexpr`, so the dependent numbers can be worked out by the compiler. `WindowRow` finds the row of a window number, and `BarInWindow` adds an offset to that row's top-left corner and returns the `MenuSpec` that `YesNoBarDefine` takes. Both are `consteval`, so a `throw` reached inside them is a compile error and never a runtime exception. The headers already rely on C++20 through `std::span`, so this asks nothing new of the language version.

I considered reading the rectangle back from the framework's window table at run time. That would make `GameDefineMenus` depend on `GameDefineWindows` having run first, which is a new ordering rule between two functions that start-up calls separately. It would also turn a layout mistake into a failure during play. A handful of assertions beside the existing literals would catch some mistakes, but the second correction by hand would remain.

For the continue bar, the offset is 14 columns and 3 rows. With the corner at 1,9 this gives column 15, row 12, exactly the present cell. If the window's left edge becomes 11 and its right edge 50, the present lines still give column 15, while the new ones give 25. The question and exit bars both use the offset 6,2. To reproduce 30,13, their windows must have their corner at 24,11, which I should confirm against the two rows. The existing comment already says that those windows share a rectangle.

`BarInWindow` rejects a bar whose first cell lies on or outside the frame. If `WIN_CONTINUE` shrank to a bottom row of 12, the continue bar would land on the frame line and the build would stop. I check only the starting cell. The full width depends on how the framework spaces the two items, and guessing that spacing here would create another repeated number. `WindowRow` also refuses a number with no row and a number with two rows, because with two rows the bar could follow a different one from the row that ends up in force.

The vertical menus take their column from `WIN_MARKET`, with a `static_assert` that `WIN_PARAMETER` has the same left edge. Moving just one of the two windows stops the build, while moving both to the same column carries the menus along. The rows 9, 5 and 9 stay as arguments, since nothing here ties them to a window's edge. The `VMenuDefine` calls differ only in menu number, texts, item count and row, so one small template can supply the shared arguments and take the count from the array type. `MAIN_ITEMS` still gives 2, and the other two arrays still give 3.

The report name bar is different. Its record is `kResults.nameChooser`, which the profile header declares `extern const`, so its value is not available to the compiler here. Copying its cell into this function would create a second source for it. I leave that call as it is and say in the comment that its place is kept in the profile, so that nobody expects it to follow a window.

The comments that tell the reader to adjust things by hand become false and need rewriting, and the window table should say that menus now depend on it. The compiler covers the mismatches, so a runtime test only has to pin today's layout. After `GameDefineMenus`, the continue bar should stand at 15,12, the question and exit bars at 30,13, and the vertical menus at column 18 with 2, 3 and 3 items. The colours, the shadow and frame arguments and the order of the definitions are the same as before.

@@ -1,5 +1,10 @@
 // The windows and menus the game defines at start-up.
 #include "klint/game.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "klint/profile.h"
 #include "menu.h"
 #include "missing_file.h"
@@ -8,7 +13,8 @@
 namespace klint {
 namespace {
 
-// Number, rectangle, shadow, frame, window and text attributes, title.
+// Number, rectangle, shadow, frame, window and text attributes, title. The vertical menus and the
+// yes/no bars below take their places from these rows, so they move with their windows.
 constexpr shell::WindowSpec WINDOWS[] = {
     {WIN_FRAMEWORK, 7, 7, 70, 11, 1, 1, 0x47, 0x47},
     {WIN_PLAN, 0, 0, 79, 23, 0, 1, 0x31, 0x31, " перемещение стрелками "},
@@ -40,6 +46,32 @@
     {WIN_COST_VALUE, 20, 8, 62, 13, 1, 1, 0x1E, 0x1F, " ESC-выход "},
 };
 
+// The row of a window in WINDOWS. Evaluated by the compiler only: a number without a row, or with
+// two, stops the build at the throw.
+consteval shell::WindowSpec WindowRow(int16_t number) {
+    const shell::WindowSpec* found = nullptr;
+    for (const shell::WindowSpec& row : WINDOWS) {
+        if (row.number != number) continue;
+        if (found != nullptr) throw std::logic_error("window number with two rows");
+        found = &row;
+    }
+    if (found == nullptr) throw std::logic_error("window number without a row");
+    return *found;
+}
+
+// A yes/no bar that starts col columns and row rows from the top-left corner of a window's frame.
+// A first cell on the frame or outside it stops the build.
+consteval shell::MenuSpec BarInWindow(int16_t menu, int16_t window, int16_t col, int16_t row, uint8_t attr,
+                                      uint8_t hiAttr) {
+    const shell::WindowSpec frame = WindowRow(window);
+    const int x = frame.x1 + col;
+    const int y = frame.y1 + row;
+    if (x <= frame.x1 || x >= frame.x2 || y <= frame.y1 || y >= frame.y2) {
+        throw std::logic_error("bar outside its window");
+    }
+    return {menu, static_cast<int16_t>(x), static_cast<int16_t>(y), attr, hiAttr};
+}
+
 // The order is fixed by MainMenuPass, which takes item 0 as the research mode and item 1 as the
 // plan mode. Each text is padded to 46 columns, so a changed wording needs its spaces adjusted.
 constexpr const char* MAIN_ITEMS[] = {"         ИССЛЕДОВАНИЕ  РЫНКОВ  СБЫТА          ",
@@ -54,30 +86,35 @@
                                            "            ЗАТРАТЫ НА МАРКЕТИНГ              ",
                                            "    ЗАТРАТЫ НА ТЕХНОЛОГИЮ И КАЧЕСТВО ТОВАРА   "};
 
-// The three vertical menus share this column, which is also the left edge of WIN_MARKET and
-// WIN_PARAMETER, so moving one means moving the others.
-constexpr int16_t MENU_X = 18;
+// The three vertical menus share this column, the left edge of WIN_MARKET and WIN_PARAMETER; the two
+// windows have to move together.
+constexpr int16_t MENU_X = WindowRow(WIN_MARKET).x1;
+static_assert(WindowRow(WIN_PARAMETER).x1 == MENU_X, "WIN_MARKET and WIN_PARAMETER share their left edge");
 // Black on green for the items, yellow on blue for the highlight: in 0x1E the high digit 1 is the
 // background and the low digit 14 the text.
 constexpr uint8_t MENU_ATTR = 0x20, MENU_HIGHLIGHT = 0x1E;
 
+// A vertical menu of all the texts of an array, with a shadow and no frame, from row y down.
+template <std::size_t N>
+void VerticalMenuDefine(int16_t menu, const char* const (&items)[N], int16_t y) {
+    ui::VMenuDefine(menu, items, nullptr, 1, 0, static_cast<int16_t>(N), MENU_X, y, MENU_ATTR,
+                    MENU_HIGHLIGHT);
+}
+
 }  // namespace
 
 void GameDefineMenus() {
-    // The 2 here and the 3 in the next two calls repeat the lengths of the item arrays and have to
-    // change with them.
-    ui::VMenuDefine(MENU_MAIN, MAIN_ITEMS, nullptr, 1, 0, 2, MENU_X, 9, MENU_ATTR, MENU_HIGHLIGHT);
-    ui::VMenuDefine(MENU_MARKET, MARKET_ITEMS, nullptr, 1, 0, 3, MENU_X, 5, MENU_ATTR, MENU_HIGHLIGHT);
-    ui::VMenuDefine(MENU_PARAMETER, PARAMETER_ITEMS, nullptr, 1, 0, 3, MENU_X, 9, MENU_ATTR, MENU_HIGHLIGHT);
-    // Bar positions are screen cells chosen to fall inside the matching window: column 15, row 12
-    // lies within WIN_CONTINUE, which spans 1,9 to 40,13. If the window moves, the bar has to be
-    // moved by hand.
-    shell::YesNoBarDefine({MENU_CONTINUE, 15, 12, 0x7E, 0x1E});
-    shell::YesNoBarDefine({MENU_QUESTION, 30, 13, 0x4E, 0x1E});
+    VerticalMenuDefine(MENU_MAIN, MAIN_ITEMS, 9);
+    VerticalMenuDefine(MENU_MARKET, MARKET_ITEMS, 5);
+    VerticalMenuDefine(MENU_PARAMETER, PARAMETER_ITEMS, 9);
+    // Columns and rows count from the corner of the window named, so a bar moves with its window.
+    shell::YesNoBarDefine(BarInWindow(MENU_CONTINUE, WIN_CONTINUE, 14, 3, 0x7E, 0x1E));
+    shell::YesNoBarDefine(BarInWindow(MENU_QUESTION, WIN_QUESTION, 6, 2, 0x4E, 0x1E));
+    // The report name bar keeps its screen cell in the profile and does not follow a row of WINDOWS.
     shell::YesNoBarDefine(kResults.nameChooser);
-    // Same cell and colours as the MENU_QUESTION bar, because WIN_EXIT and WIN_QUESTION have the
+    // Same offset and colours as the MENU_QUESTION bar, because WIN_EXIT and WIN_QUESTION have the
     // same rectangle and attributes.
-    shell::YesNoBarDefine({MENU_EXIT, 30, 13, 0x4E, 0x1E});
+    shell::YesNoBarDefine(BarInWindow(MENU_EXIT, WIN_EXIT, 6, 2, 0x4E, 0x1E));
 }
 
 // A window's place and colours come from its row in WINDOWS, so a new window number needs a row
